Pressing Escape while renaming a preset in the Manage Presets sheet closes the whole sheet, although the user most likely meant to abandon that one rename. Escape in the rename field should do what the row's Cancel button does and leave the sheet open.

`RenameField` passes each key to `QLineEdit::keyPressEvent` and afterwards accepts the event only for `Qt::Key_Return` and `Qt::Key_Enter`. A plain `QLineEdit` has no use for Escape and ignores it, so the event travels up to the `QDialog`, which rejects itself. Return already gets special treatment here because the dialog would otherwise react to it. Escape has the same problem, and it costs the user the sheet as well as the typed text.

I handle the key in the field, since only a focused rename field should give Escape this meaning. Overriding `reject()` on the sheet would need a change to the class declaration, and it would also catch the window's close button, which should still close the sheet. `RenameField` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. A `std::function` passed to the constructor is enough, and `makeRenameRow` hands it a lambda that calls `cancelRename()`. I test with `event->matches(QKeySequence::Cancel)`, which is the standard key sequence for cancelling, so a platform's second cancel shortcut is covered too.

The callback probably replaces the rows while `keyPressEvent` is still running, just as a commit does. The existing comment says that the field is only scheduled for deletion, so the stored function and the event stay valid until the call returns. I still accept the event first and return right after the callback, so the base class never sees the key.

Take a preset "Work" whose field now reads "Office". Today Escape closes the sheet. With the new lines the event is accepted in the field and `cancelRename()` runs, so the sheet stays open and "Office" is not committed. Return still goes through the base class and commits "Office". A test should send Escape to `renameField()`, then check that `editingId()` is empty, that the stored name is still "Work" and that the dialog is not finished.

@@ -70,13 +70,21 @@
     }
 };
 
-// The rename field keeps its Return: it commits the rename and must not also press "Done".
+// The rename field keeps its Return and its Escape: Return commits the rename and must not also
+// press "Done"; Escape ends the rename through `cancel` and must not also close the sheet.
 class RenameField final : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    RenameField(const QString& text, std::function<void()> cancel, QWidget* parent)
+        : QLineEdit(text, parent), cancel_(std::move(cancel)) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The same key sequence that would make the dialog reject itself.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            cancel_();
+            return;
+        }
         // The base class emits `returnPressed`, which commits and replaces the rows while this
         // call is still running. The field is only scheduled for deletion, so touching `event` and
         // returning afterwards works. Accepting the event ends its way up to the dialog, whose
@@ -84,6 +92,9 @@
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
+
+  private:
+    std::function<void()> cancel_;
 };
 
 // The tip doubles as accessible name because the button has no text. The symbol is drawn once in
@@ -299,7 +310,8 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
-    renameField_ = new RenameField(QString::fromStdString(editName_), row);
+    // Escape in the field does the same as the "Cancel" button.
+    renameField_ = new RenameField(QString::fromStdString(editName_), [this] { cancelRename(); }, row);
     renameField_->setObjectName(QStringLiteral("PresetRenameField"));
     renameField_->setPlaceholderText(QStringLiteral("Name"));
     setScaledFont(*renameField_, {13});
